The settings fuzz target reads its input only into new CSettings objects. It therefore cannot notice when Read leaves something behind in an object that already holds settings, or disturbs that object when the file is empty or its version is below 9. It also asks the per-kind accessors only for kinds that have a record, so refused input leaves them untested. Please cover reading over existing settings, for refused, damaged and complete files, and cover the six standard folder kinds when they have no record. Existing checks must stay as strict as they are.

The target puts the input into an archive, winds it back and reads it into `first`, which is a new CSettings. It later compares `first` with `second`, which takes what Write produces. Both objects start from the defaults, so the target never sees what Read does to an object that already remembers something. LoadFrom and Load are ordinary members that can be called on such an object, so this is a real use of Read.

The header of CSettings states what should happen. Read drops every per-kind record first and ignores a version below 9. What a damaged file holds before the damage stays read, and the rest keeps its value. None of these promises can be tested properly from a new object. With no records to drop and only defaults to keep, dropping and forgetting look the same, and so do keeping a value and resetting it.

Take an input that is one integer item with the value 8, which is the length 4 followed by the value, eight bytes in all. Today `first` ends up with no records and `separator` equal to ',', and the round trip succeeds. It would succeed just as well if Read returned before dropping old records, or if it reset the options when it refused the version. With an object that holds a Mail record and has ';' as its separator, the same input must leave no records and still show ';'. Either mistake then stops the run.

I therefore need an object whose members all differ from their defaults. `UsedSettings` builds one with a single Mail mapping, the path "old.csv", the qualifier '\'', the separator ';', both flags inverted and a different line break replacement. One record is enough. Some inputs contain a Mail record and some do not, so both replacement and removal get exercised. Records for all six kinds would mainly add copying to every run, and a fuzz target depends on speed.

To know when the input must be refused, I read the version from the archive with `ReadInt`, the typed read the archive offers for integer items, and then wind the cursor back before `first` is read. The input counts as refused when it is empty, or when the version can be read and is below `CSettings::FileVersion`. I do not count an unreadable version in a non-empty input. Read probably refuses that too, but the header does not say so, and the weaker check for damaged input still applies to it.

For refused input the expectation is exact: the state from before with its records cleared. `Compare` can test that as it is. For other input I cannot predict the options without parsing the file a second time, and a second parser in the target would only repeat the first one's mistakes. Instead I use the fresh object as the reference. The same bytes must give the same records in both objects, and each option must either equal the fresh one or, where the fresh one still has its default, be the value held before.

This rule has a limit that I accept. Suppose the input ends right after a version item of 9. The fresh separator is ',' and the used one is ';', so the rule holds because ',' is the default and ';' was held before. If Read wrongly reset the separator to ',', the two objects would agree, and the rule could not tell this from a file that really stores ','. The exact check on refused input does catch such a reset there. The weaker rule still catches a value that mixes old and new, such as a path appended to "old.csv".

Comparing only the records needs part of what `Compare` does, because the options of the two objects may rightly differ after damaged input. I split the record count and the loop over the records into `CompareKinds` and let `Compare` call it first. The checks, their order and their messages stay the same for `first` and `second`. The alternative is a flag on `Compare` that skips the options, but a flag makes each call harder to read than two names do.

A complete file deserves a stricter test than a damaged one. What Write gives holds every record, the path and all options, so no old value may survive it. After `Compare(first, second)` I wind `written` back, read it into another used object and compare that with `first`. An empty stored string is the interesting case here, because it must replace "old.csv" and not be taken for a missing value. The later byte comparison is unaffected, since `Bytes` copies from `Data()` and not from the cursor.

The accessor loop has a related gap. It walks `first.kinds`, so for refused input it runs zero times, and `GetKindMappings` and `GetKindFields` are not called at all. The header promises an empty mapping list and the kind's standard fields for a kind without a record. A `FolderKindSettings` constructed from the kind is exactly that state, so it serves as the expected value, and `CompareKind` compares it with what the accessors give. I keep to the six values of FolderKind, because for other numbers the header is less explicit about the folder kind that the returned set carries.

The two count checks for kinds with a record remain as they are. Only their comment has to change, because the accessors are no longer asked solely for kinds that have a record. The description at the top of the target also gains a sentence about reading over existing settings. The new code needs no further include, since the settings header already brings in the folder kinds, the mapping list and the property descriptor.

The cases to pin down are an empty input, a version item of 8, a file that breaks off after its version, and a complete file with an empty path. A few seed inputs of these shapes would reach the new checks at once, though the fuzzer can probably find them alone. Everything I expect follows from the header or from the round trip that the target already demands, so the program as it stands should pass. The extra cost is mainly two more reads and, for kinds without a record, up to twelve sets of standard fields per run, two for each kind, which I consider acceptable for inputs this small.

@@ -1,6 +1,8 @@
 // The settings file: CSettings::Read over the input, then Write, and Read of what was written
 // into a fresh object (as the next dialog's Load does). The second state must equal the first,
-// and writing it again must give the same bytes.
+// and writing it again must give the same bytes. The input and the written bytes are also read
+// into an object that already holds settings, where old records must go and only options that the
+// bytes do not give may stay.
 #include <cstdint>
 #include <string>
 
@@ -45,7 +47,7 @@
         QNFUZZ_CHECK(*i == *j, where + "field " + Describe(*i) + " became " + Describe(*j));
 }
 
-void Compare(const CSettings& a, const CSettings& b) {
+void CompareKinds(const CSettings& a, const CSettings& b) {
     QNFUZZ_CHECK(a.kinds.size() == b.kinds.size(), "kind record count " + std::to_string(a.kinds.size()) +
                                                        " became " + std::to_string(b.kinds.size()));
     // The keys are compared before the records, so CompareKind never sets records of two different
@@ -55,6 +57,10 @@
                      "kind " + std::to_string(i->first) + " became kind " + std::to_string(j->first));
         CompareKind(i->first, i->second, j->second);
     }
+}
+
+void Compare(const CSettings& a, const CSettings& b) {
+    CompareKinds(a, b);
     QNFUZZ_CHECK(a.csvPath == b.csvPath,
                  "csvPath \"" + Printable(a.csvPath) + "\" became \"" + Printable(b.csvPath) + "\"");
     QNFUZZ_CHECK(a.qualifier == b.qualifier, "qualifier differs");
@@ -72,6 +78,68 @@
     return std::string(reinterpret_cast<const char*>(archive.Data()), archive.Used());
 }
 
+// Settings that are already in use: one kind has a record, and every other member differs from its
+// default, so that a value kept and a value reset can be told apart.
+CSettings UsedSettings() {
+    CExportedPropsMappings mappings;
+    mappings.emplace_back(CPropertyDesc(Props::UserDefined, "Old field"), "Old column");
+    CSettings used;
+    used.SetKindMappings(FolderKind::Mail, mappings);
+    used.csvPath = "old.csv";
+    used.qualifier = '\'';
+    used.separator = ';';
+    used.onlySelected = 1;
+    used.replaceLineBreaks = 0;
+    used.lineBreakReplacement = " / ";
+    return used;
+}
+
+// An option that the input gives is the same in both objects. One that it does not give still has
+// the default in the fresh object and the earlier value in the used one.
+template <class T>
+void CheckReadOrKept(const char* name, const T& fresh, const T& initial, const T& after, const T& before) {
+    QNFUZZ_CHECK(after == fresh || (fresh == initial && after == before),
+                 std::string(name) + " is neither the value read nor the one held before");
+}
+
+// Reads the input over settings in use; `fresh` is what the same input gave in a new object.
+void CheckReadOverState(QnMemoryArchive& input, bool refused, const CSettings& fresh) {
+    const CSettings initial{};
+    const CSettings before = UsedSettings();
+    CSettings after = before;
+    input.Seek(0);
+    after.Read(input);
+    CompareKinds(fresh, after);
+    CheckReadOrKept("csvPath", fresh.csvPath, initial.csvPath, after.csvPath, before.csvPath);
+    CheckReadOrKept("qualifier", fresh.qualifier, initial.qualifier, after.qualifier, before.qualifier);
+    CheckReadOrKept("separator", fresh.separator, initial.separator, after.separator, before.separator);
+    CheckReadOrKept("onlySelected", fresh.onlySelected, initial.onlySelected, after.onlySelected,
+                    before.onlySelected);
+    CheckReadOrKept("replaceLineBreaks", fresh.replaceLineBreaks, initial.replaceLineBreaks,
+                    after.replaceLineBreaks, before.replaceLineBreaks);
+    CheckReadOrKept("lineBreakReplacement", fresh.lineBreakReplacement, initial.lineBreakReplacement,
+                    after.lineBreakReplacement, before.lineBreakReplacement);
+    if (refused) {
+        // The records go even then; everything else stays.
+        CSettings expected = before;
+        expected.kinds.clear();
+        Compare(expected, after);
+    }
+}
+
+// A kind without a record has no mappings and offers its standard fields.
+void CheckMissingKinds(const CSettings& settings) {
+    for (FolderKind known : {FolderKind::Mail, FolderKind::Tasks, FolderKind::Journal, FolderKind::Contacts,
+                             FolderKind::Calendar, FolderKind::StickyNotes}) {
+        const ULONG kind = static_cast<ULONG>(known);
+        if (settings.kinds.count(kind) != 0) continue;
+        FolderKindSettings given;
+        given.mappings = settings.GetKindMappings(known);
+        given.fields = settings.GetKindFields(known);
+        CompareKind(kind, FolderKindSettings(kind), given);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,11 +153,16 @@
     // Read begins at the cursor, so the archive is wound back after the bytes go in; the same is
     // done for the written archive below.
     input.Seek(0);
+    // Read must ignore an empty input and a version below the current one.
+    LONG version = 0;
+    const bool refused = size == 0 || (input.ReadInt(version) && version < CSettings::FileVersion);
+    input.Seek(0);
     CSettings first;
     // The input may be damaged in any way. Whatever state Read leaves is the starting point, and
     // the input's own bytes are never compared with what Write gives.
     first.Read(input);
     QNFUZZ_CHECK(input.Position() <= input.Used(), "Read left the cursor past the data");
+    CheckReadOverState(input, refused, first);
 
     QnMemoryArchive written;
     QNFUZZ_CHECK(first.Write(written), "Write failed");
@@ -102,6 +175,12 @@
                                                " bytes of what Write gave unread");
     Compare(first, second);
 
+    // A complete file gives every member, so nothing of the earlier settings may survive it.
+    CSettings reused = UsedSettings();
+    written.Seek(0);
+    reused.Read(written);
+    Compare(first, reused);
+
     QnMemoryArchive again;
     QNFUZZ_CHECK(second.Write(again), "second Write failed");
     // Compare looks only at the members it names. Equal bytes also cover anything else that Write
@@ -110,10 +189,10 @@
 
     // The per-kind accessors over whatever was read.
     for (const auto& [kind, record] : first.kinds) {
-        // Each accessor is asked only for kinds that have a record, and only the counts are
-        // compared, not the contents.
+        // These kinds have a record, and only the counts are compared, not the contents.
         QNFUZZ_CHECK(first.GetKindMappings(kind).size() == record.mappings.size(), "GetKindMappings differs");
         QNFUZZ_CHECK(first.GetKindFields(kind).size() == record.fields.size(), "GetKindFields differs");
     }
+    CheckMissingKinds(first);
     return 0;
 }
